The language page tests make a scratch folder under /tmp in two places, once for running an example and once for checking the page reader on small pages. Each place repeats the folder's creation, its path handling and its removal by a shell command on the last lines. The removal is tied to reaching those lines, so an exception on the way leaves the folder behind. Have the scratch folder handled in one place, with its removal guaranteed once the folder exists. What the tests run and check must stay as it is.

Two functions in this test file need a scratch folder: `runExample`, and the test that feeds small pages to `readLanguagePage`. Both declare a `char` array holding a template that ends in XXXXXX, pass it to `mkdtemp`, build a `std::string` path from it, and finish with `std::system` on an `rm -rf` command. The two copies differ only in the template's name, in the path they build from the array (the folder itself in `runExample`, its `page.md` in the test) and in how they react when `mkdtemp` fails. `runExample` also repeats the `dir + "/" + name` pattern for every file that it writes or reads.

The duplication matters because creation and removal stand far apart. In `runExample` the removal comes after the example files are written, the program is run and its output is read back. In the other test it comes after the whole loop over the cases. Nothing connects the two ends except that control reaches the last line. An exception from a string allocation or from `readLanguagePage` would skip the removal, and so would an early return that somebody adds later. The folder would then stay in /tmp.

The natural fit is a small class whose constructor makes the folder and whose destructor removes it. A pair of free functions for making and removing would take away the repeated text, but each caller would still have to remember the second call, and that is the fragile half. A gtest fixture with `SetUp` and `TearDown` does not suit `runExample`, because that is a plain function which returns an `Outcome` and is not a test. A scoped object serves both places alike.

`mkdtemp` writes into its argument, so the class keeps the path in a `std::string` and passes `&path[0]`, which is a writable buffer with a terminating NUL. When `mkdtemp` fails, the constructor clears `path`, and the destructor does nothing for an empty `path`. That matters because the removal command must not run on a template name that was never turned into a folder. Copying is deleted, since two objects with the same `path` would both remove the folder, the first one while the other is still in use.

The class also gets `write` and `read`, which take a file name inside the folder. `write` uses a temporary `std::ofstream`, as the present lines do, so each file is closed at the end of its statement and is complete before the shell command starts. `read` goes through `readFile`. The page reader's test still needs a full path to give to `readLanguagePage`, so it builds `path` from `folder.path` and keeps its own `std::ofstream` line.

Take an example whose source is `printr 7 / 2` with `' expect: 3` beside it. Today `runExample` gets a folder such as /tmp/vornic-language-aB3xYz, writes example.vrnm and in there, runs the command after a `cd`, reads out and err, and removes the folder. With the class the folder's name pattern, the files, the command text and the reads are the same, so `o.out` is the same string and `o.exitCode` the same number. `folder` is declared after `o` and is destroyed when the function returns, by which time both output files have been read into `o`.

The failure case also keeps its result. If `mkdtemp` returns null, `runExample` today returns an `Outcome` with empty `out` and `err` and an `exitCode` of -1. With the class, `made()` is false and the same default `Outcome` comes back, with no removal attempted. In the page reader's test the `ASSERT_NE` against `nullptr` becomes an `ASSERT_TRUE` on `made()`. It stops the test under the same condition, and only the wording of gtest's own failure message differs.

I do not think the class needs a test of its own, because the page's examples and the small pages both go through it. What has to hold is that the cases and their expectations stay untouched, and they do. The destructor ignores the result of `std::system`, just as both present removals do. A failed cleanup therefore still does not fail a test, and I leave that as it is.

@@ -45,6 +45,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A new folder under /tmp, removed with everything in it at the end of its scope.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) : path("/tmp/" + prefix + "-XXXXXX") {
+        if (!mkdtemp(&path[0])) path.clear();
+    }
+    ~TemporaryFolder() {
+        if (made()) std::system(("rm -rf " + shellQuoted(path)).c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return !path.empty(); }
+    void write(const std::string& name, const std::string& text) const { std::ofstream(path + "/" + name) << text; }
+    std::string read(const std::string& name) const { return readFile(path + "/" + name); }
+
+    std::string path;   // empty when the folder could not be made
+};
 
 struct Expected {
     std::string output, input;
@@ -98,20 +117,18 @@
 Outcome runExample(const LanguageExample& example, const std::vector<LanguageExample>& all,
                    const std::string& input) {
     Outcome o;
-    char folder[] = "/tmp/vornic-language-XXXXXX";
-    if (!mkdtemp(folder)) return o;
-    const std::string dir = folder;
+    const TemporaryFolder folder("vornic-language");
+    if (!folder.made()) return o;
     for (const LanguageExample& file : all)
-        if (file.kind == LanguageExample::File) std::ofstream(dir + "/" + file.fileName) << file.source;
-    std::ofstream(dir + "/example.vrnm") << example.source;
-    std::ofstream(dir + "/in") << input;
-    const std::string command = "cd " + shellQuoted(dir) + " && " + shellQuoted(VORNIC_RUN) +
+        if (file.kind == LanguageExample::File) folder.write(file.fileName, file.source);
+    folder.write("example.vrnm", example.source);
+    folder.write("in", input);
+    const std::string command = "cd " + shellQuoted(folder.path) + " && " + shellQuoted(VORNIC_RUN) +
                                 " example.vrnm <in >out 2>err";
     const int status = std::system(command.c_str());
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.out = readFile(dir + "/out");
-    o.err = readFile(dir + "/err");
-    std::system(("rm -rf " + shellQuoted(dir)).c_str());
+    o.out = folder.read("out");
+    o.err = folder.read("err");
     return o;
 }
 
@@ -174,9 +191,9 @@
         {"  ```basic\nprintr 1\n  ```\n", {K::OtherLanguage}, 1},
         {"```basic\nprintr 1\n", {K::Program}, 1},
     };
-    char folder[] = "/tmp/vornic-language-page-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/page.md";
+    const TemporaryFolder folder("vornic-language-page");
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.path + "/page.md";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         std::ofstream(path) << c.page;
@@ -187,7 +204,6 @@
         EXPECT_EQ(page.problems.size(), c.problems);
         for (const std::string& problem : page.problems) EXPECT_EQ(problem.compare(0, 10, "page.md:1:"), 0) << problem;
     }
-    std::system(("rm -rf " + shellQuoted(folder)).c_str());
 }
 
 // ---- the lists on the page ----
